The record tests for JSON cover the buffer functions and the functions that take a path, but they do not call ydr_json_output_stream, ydr_json_input_stream or ydr_json_write_record. A caller who holds an open FILE, or who puts a record's members into an object of its own, relies on behaviour that no check here pins down.

Please extend the tests so that these three functions are held to the results the buffer functions already give: text, version cuts, error codes, round trips and host capacity limits. Existing checks should stay as they are.

The JSON interface has three entry points that these tests do not reach. ydr_json_output_stream and ydr_json_input_stream work on a FILE that the caller has opened, and ydr_json_write_record writes the members of a record without the braces of its object. The existing helpers to_json and from_json go through the buffer functions, so every check built on them says something about buffers only.

The gap matters because the header states one contract for all writers and one for all readers. The cut version, the defaults for newer members, the skipping of unknown keys and the error codes are described once and are meant to hold for each function of the family. If the FILE variant drifted away from the buffer variant, the tests would still pass. A caller with an open FILE would be the first to notice.

I want the buffer results to serve as the reference. The tests already fix exact text and exact codes for buffers, so the most useful statement about a stream is that it agrees with them. Repeating the long literal texts for the stream functions would only double the places to maintain when a case changes.

To do this I add two helpers that mirror the existing pair, to_json_stream and from_json_stream, with the same parameters and the same optional rc and used results. A call site can then repeat an existing check by changing the function name. An alternative is a flag on to_json and from_json that selects the source, but a bare boolean at the end of a call that already has optional arguments is hard to read.

An open FILE differs from a path in one respect that deserves a check of its own, which is that it has a position. Both helpers therefore put the line "lead line" in front of the record. The writer has to leave that line alone and continue behind it, and the reader starts after a seek past it. If the reader went back to the start of the FILE, it would meet the letter l instead of an opening brace and could not accept the document.

I do not pin down where the FILE stands after a read. The header does not promise a position, and a reader may well take its input in blocks. For the same reason I compare the written text with some care: the streamed text must begin with the buffer's text, and anything behind it must be blank according to jsp_is_blank. The header says that the text is one line, which leaves open whether a line feed ends it.

For ydr_json_write_record I need a memory stream and a way to find the end of the output. The vector behind it starts out filled with zeros, so the text ends at the first zero byte. This avoids any assumption about how the function updates target or remaining in the YDRStream. The result must equal the buffer text without its first and last character.

The cut at version 1 is a good example for the writer checks. With n set to 1, to_json gives a text that starts with {"b":200 and ends with "pts":[{"x":1,"y":2}]}, and at present that is all the test establishes. With the new loop, the text on the FILE must be the same, and the bare members must start with "b":200 and end with the closing bracket of pts. The loop runs for versions 1 and 2, so both the cut and the uncut form are compared.

The failing writer gets the same treatment. With r.n set to 3, to_json reports 0x82010403, and the test stops there today. Afterwards the same record goes to an open FILE and must give 0x82010403 again. I do not check what has reached the FILE by then, apart from the lead line, because partial output is not part of the agreement I want to fix.

For round trips, the loop over the union kinds is the right place, since it already fills each union member and compares whole records with memcmp. I add a second pass in which the record goes out to a FILE, comes back from one, and is compared byte by byte. The out record has to be cleared before this pass. Otherwise the values from the buffer pass would still be there and could hide a member that the stream reader fails to store. The read at version 1 is repeated as well, and it must give 7 for v2 and "new" for v3.

The hand-written objects are worth running through the stream reader in full, because they hold both accepted and refused texts. Each case gets a second record with the same 0xAA fill and n set to 0, and the return code must match the case. When the text is accepted, the two records must be equal in every byte, which also covers the members that should keep their fill. For refused text I compare only the code, because the contents of a half-read record are not specified.

The reason to have ydr_json_write_record at all is that a caller can build a larger object around the members, so I add one test that does this on a FILE-kind YDRStream. It writes {"seq":{"id":[1,2]}, first, then the members, then the closing brace. The result must be one well-formed document, and both readers must skip seq and return the record. The money member m is left out of the text, so the expected record has m set to 0 before the comparison.

The capacity loop needs the stream reader too, because running past a short host buffer is the worst way for a reader to be wrong. For each capacity, the complete text must give 0x82010407 from a FILE, the reported length must not exceed cap, and the bytes from cap onwards must still hold 0x5A. The same buffer can be used again, since the buffer pass has just shown that nothing past cap was touched.

The additional cost is a short-lived file per call, with the process id in its name and removed before the helper returns. I prefer this to tmpfile, which on Windows can depend on write access to the root directory. A file that cannot be opened is reported with ADD_FAILURE, so a problem in the environment shows up as such. The change touches only tests, and the checks that exist today keep their conditions and their expected values.

@@ -1,6 +1,7 @@
 // Host records as JSON: exact writer text, round trips of every construct,
 // the reader on hand-written objects (order, unknown keys, unions, counts,
-// escapes, comments), cut documents, and bounds.
+// escapes, comments), cut documents, and bounds; the same on an open FILE,
+// and the bare members of a record.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -41,6 +42,86 @@
   int r = ydr_json_input_buffer(m, &h, &j, version);
   if (used) *used = h.len;
   return r;
+}
+
+// Stands in the FILE before the record, so that the stream functions have to work from the
+// position the FILE is at and not from its start.
+const std::string kLead = "lead line\n";
+
+// one short-lived file per call, so one name per process is enough
+std::string stream_path() { return "json_stream_" + std::to_string(GetCurrentProcessId()) + ".json"; }
+
+std::string read_text(const std::string& path) {
+  std::string text;
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return text;
+  char part[4096];
+  for (size_t n; (n = fread(part, 1, sizeof part, f)) > 0;) text.append(part, n);
+  fclose(f);
+  return text;
+}
+
+// to_json through an open FILE: returns what follows the lead. Without rc the write must succeed.
+std::string to_json_stream(const YDRMeta* m, const void* rec, int size, int version = 0, int* rc = nullptr) {
+  const std::string path = stream_path();
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << path;
+    return std::string();
+  }
+  fputs(kLead.c_str(), f);
+  YDRBuffer h{static_cast<char*>(const_cast<void*>(rec)), size};
+  int r = ydr_json_output_stream(m, f, &h, version);
+  fclose(f);
+  if (rc) {
+    *rc = r;
+  } else {
+    EXPECT_EQ(0, r);
+  }
+  std::string all = read_text(path);
+  remove(path.c_str());
+  if (all.compare(0, kLead.size(), kLead) != 0) {
+    ADD_FAILURE() << "the lead is gone: " << all;
+    return std::string();
+  }
+  return all.substr(kLead.size());
+}
+
+// from_json through an open FILE that stands behind the lead
+int from_json_stream(const YDRMeta* m, void* rec, int size, const std::string& text, int version = 0, int* used = nullptr) {
+  const std::string path = stream_path();
+  write_file(path, kLead + text);
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << path;
+    return -1;
+  }
+  fseek(f, static_cast<long>(kLead.size()), SEEK_SET);
+  YDRBuffer h{static_cast<char*>(rec), size};
+  int r = ydr_json_input_stream(m, &h, f, version);
+  fclose(f);
+  remove(path.c_str());
+  if (used) *used = h.len;
+  return r;
+}
+
+// The members alone, without the braces of the object. The buffer starts as zeros, so the text
+// ends where the writer stopped.
+std::string to_members(const YDRMeta* m, const void* rec, int size, int version) {
+  std::vector<char> out(1 << 16);
+  YDRStream s{YDR_STREAM_MEMORY, out.data(), static_cast<int32_t>(out.size())};
+  YDRBuffer h{static_cast<char*>(const_cast<void*>(rec)), size};
+  EXPECT_EQ(0, ydr_json_write_record(m, &s, &h, version));
+  out.back() = '\0';
+  return std::string(out.data());
+}
+
+// the streamed text is the buffer's text, with nothing but blanks or a line end behind it
+void expect_same_text(const std::string& text, const std::string& streamed) {
+  EXPECT_EQ(text, streamed.substr(0, text.size()));
+  if (streamed.size() > text.size()) {
+    EXPECT_TRUE(jsp_is_blank(streamed.c_str() + text.size())) << streamed;
+  }
 }
 
 // the text is one whole JSON document for the push parser
@@ -96,6 +177,12 @@
   EXPECT_EQ("{\"b\":200,\"s\":\"a\\\"b\\/c\\t\\u0001\",\"ids\":[1,2,3],\"v\":5 ,"
             "\"pt\":{\"x\":7,\"y\":-8},\"n\":1,\"pts\":[{\"x\":1,\"y\":2}]}",
             to_json(L.meta("Small"), &r, sizeof r, 1));
+  // an open FILE gets the same text, and the bare members are that text without its braces
+  for (int version : {1, 2}) {
+    std::string whole = to_json(L.meta("Small"), &r, sizeof r, version);
+    expect_same_text(whole, to_json_stream(L.meta("Small"), &r, sizeof r, version));
+    EXPECT_EQ(whole.substr(1, whole.size() - 2), to_members(L.meta("Small"), &r, sizeof r, version)) << version;
+  }
   // one byte short of the closing brace
   std::vector<char> out(text.size());
   YDRBuffer j{out.data(), static_cast<int32_t>(out.size())};
@@ -111,6 +198,9 @@
   r.n = 3;
   int rc = 0;
   to_json(L.meta("Small"), &r, sizeof r, 0, &rc);
+  EXPECT_EQ(static_cast<int>(0x82010403), rc);
+  rc = 0;
+  to_json_stream(L.meta("Small"), &r, sizeof r, 0, &rc);
   EXPECT_EQ(static_cast<int>(0x82010403), rc);
 }
 
@@ -139,6 +229,14 @@
     ASSERT_EQ(0, from_json(m, &out, sizeof out, text, 0, &used)) << text;
     EXPECT_EQ(static_cast<int>(sizeof out), used);
     EXPECT_EQ(0, memcmp(&in, &out, sizeof out)) << text;
+    // out to an open FILE and back from one; cleared again so that nothing of the first read helps
+    std::string streamed = to_json_stream(m, &in, sizeof in);
+    expect_same_text(text, streamed);
+    memset(&out, 0, sizeof out);
+    used = 0;
+    ASSERT_EQ(0, from_json_stream(m, &out, sizeof out, streamed, 0, &used)) << streamed;
+    EXPECT_EQ(static_cast<int>(sizeof out), used);
+    EXPECT_EQ(0, memcmp(&in, &out, sizeof out)) << streamed;
   }
   // through a file, cut at version 2: the newer member reads back as its default
   std::string path = "json_record_" + std::to_string(GetCurrentProcessId()) + ".json";
@@ -159,6 +257,41 @@
   ASSERT_EQ(0, from_json(m, &out, sizeof out, to_json(m, &in, sizeof in), 1));
   EXPECT_EQ(7, out.v2);  // newer than the read's version: its default
   EXPECT_STREQ("new", out.v3);
+  // the same defaults when the text comes from an open FILE
+  memset(&out, 0, sizeof out);
+  ASSERT_EQ(0, from_json_stream(m, &out, sizeof out, to_json(m, &in, sizeof in), 1));
+  EXPECT_EQ(7, out.v2);
+  EXPECT_STREQ("new", out.v3);
+}
+
+TEST(JsonRecord, MembersInsideACallersObject) {
+  Lib L(kSmall);
+  ASSERT_NE(nullptr, L.lib);
+  const YDRMeta* m = L.meta("Small");
+  Small in{1, 200, "a/b", {1, 2, 3}, 5, 9, 7, -8, 2, {{1, 2}, {3, 4}}};
+  // The caller opens the object, writes a key of its own and closes the object after the members.
+  const std::string path = stream_path();
+  FILE* f = fopen(path.c_str(), "wb");
+  ASSERT_NE(nullptr, f);
+  fputs("{\"seq\":{\"id\":[1,2]},", f);
+  YDRStream s{YDR_STREAM_FILE, f, 0};
+  YDRBuffer h{reinterpret_cast<char*>(&in), sizeof in};
+  int rc = ydr_json_write_record(m, &s, &h, 2);
+  fputs("}", f);
+  fclose(f);
+  std::string text = read_text(path);
+  remove(path.c_str());
+  ASSERT_EQ(0, rc);
+  EXPECT_TRUE(well_formed(text)) << text;
+  // The money member is not written, so it keeps the zero fill of the record read into.
+  in.m = 0;
+  Small out;
+  memset(&out, 0, sizeof out);
+  ASSERT_EQ(0, from_json(m, &out, sizeof out, text)) << text;
+  EXPECT_EQ(0, memcmp(&in, &out, sizeof out)) << text;
+  memset(&out, 0, sizeof out);
+  ASSERT_EQ(0, from_json_stream(m, &out, sizeof out, text)) << text;
+  EXPECT_EQ(0, memcmp(&in, &out, sizeof out)) << text;
 }
 
 TEST(JsonRecordReader, HandWrittenObjects) {
@@ -197,6 +330,14 @@
     r.n = 0;
     int rc = from_json(m, &r, sizeof r, c.text);
     ASSERT_EQ(c.rc, rc) << c.text;
+    // An open FILE gives the same code and, for accepted text, the same bytes, kept ones included.
+    Small fr;
+    memset(&fr, 0xAA, sizeof fr);
+    fr.n = 0;
+    ASSERT_EQ(c.rc, from_json_stream(m, &fr, sizeof fr, c.text)) << c.text;
+    if (!rc) {
+      EXPECT_EQ(0, memcmp(&r, &fr, sizeof r)) << c.text;
+    }
     // Members are compared only for accepted text; the zeros in the failing rows are fillers.
     if (rc) continue;
     // A want of -1 means the fill must still be there. The pattern depends on width and sign once
@@ -360,6 +501,11 @@
     // Checks from the first byte past the capacity to the end of the guard area, and stops at the
     // first changed byte.
     for (size_t k = static_cast<size_t>(cap); k < buf.size(); ++k) ASSERT_EQ('\x5A', buf[k]) << cap;
+    // the same limit for text from an open FILE; past cap the buffer still holds only the fill
+    used = -1;
+    EXPECT_EQ(static_cast<int>(0x82010407), from_json_stream(m, buf.data(), cap, text, 0, &used)) << cap;
+    EXPECT_LE(used, cap);
+    for (size_t k = static_cast<size_t>(cap); k < buf.size(); ++k) ASSERT_EQ('\x5A', buf[k]) << cap;
   }
 }
 
